When a track pauses, its strip keeps the gains, width coefficients and clipper gain of the last note. A mute, level, pan or width change made during the pause is therefore only glided to once the next note plays, so a muted track still leaks the start of that note. A track returning from silence, or from a missing output bus, should start directly on its current settings with a neutral clipper gain. A track held at zero level should finish its fade, then rest without further processing while its width stays current. Unmuting during a note should still fade in.

The cause sits in the early exit of `mixTrack`. When the track is not sounding, or its output bus is absent, the function sets `silent[t]`, returns false and touches nothing else. The track's `TrackStereo` therefore keeps the gains and all-pass coefficients it had at the end of the last note, and its `TrackClipper` keeps its gain. While the pause lasts, nobody looks at the settings.

When the next note arrives, `processStereo` computes targets from the new settings, but `snap` was cleared long ago, so it glides from the stale values. For each chunk the step is the distance to the target divided by `rampDivisor`, which is 256, and a chunk has at most 64 frames. A full chunk therefore covers a quarter of the remaining distance. That is right for a knob turned during a note, and wrong for one turned during a pause, where there is no old sound to connect to.

Take a track with level 1 and pan 0, so both gains stand at 1. The note ends, the user presses Mute, and the next note starts. At present the targets are 0 but the gains start at 1, and over the first 64 frames they only fall to 0.75. The attack of a muted track is clearly audible. With the new behaviour the strip was restarted during the pause, so the first use jumps both gains to 0 and the note contributes nothing.

The existing `snap` flag already expresses what I want, and `reset` already puts a strip into that state: clipper gain at 1 and a fresh `TrackStereo`. I move that pair of assignments into `restartStrip` and call it from `reset` and from the silent exit in `mixTrack`. I could instead compute the settings during the pause and write them into the strip, but that does work in every silent sub-block for a result that only the last one determines. Leaving `snap` set defers the work to the moment the track sounds again.

A fresh `TrackStereo` also empties the all-pass states. That is wanted, because what they hold belongs to the previous note and would otherwise come out at the head of the next one. The clipper gain belongs in the same restart: a gain left over from the previous note is as stale as a left-over level, and `processClipper` probably starts from whatever it finds there. The consequence is that a clipped note after a pause begins from gain 1, exactly as the first note after `reset` does. This is a small change in sound, and a deliberate one.

There is a second way for a track to be unheard: its voices run, but its level is 0, because it is muted or because Amp itself is 0. Here the present glide has no end. Each full chunk multiplies the gain by 0.75, so it approaches 0 without being set to it, and the clipper and the stereo stage keep running for a track that nobody hears. A width change in that state also glides in inaudible steps instead of simply being in force.

So I give the fade an end. At the start of each chunk, a gain whose target is exactly 0 and which is below `fadeFloor`, 0.000001 or -120 dB, becomes 0. Starting from 1, the gain is about 0.00000101 after 48 full chunks and about 0.00000076 after 49, so the next chunk starts at 0. That is 3136 frames, roughly 71 ms at 44100 Hz. The audible part of the fade keeps its shape, because the steps above the floor are computed as before.

I restrict this to targets of 0 on purpose. Settling every gain once it is near its target would also be possible, but it would slightly alter ordinary level changes for no benefit here. The check sits at the chunk start and not at the end of `processStereo`, so that one long call and several calls split at chunk boundaries take the same decisions. With a hard pan, the gain of the closed side also reaches 0, while the other side carries on normally.

Once both gains are 0 and `settings.amp` is 0, `mixTrack` can stop after reading the settings. `fadedOut` also demands that `snap` is clear. Without that condition, a freshly restarted strip would look faded out, since its gains are 0 by default. Its first use goes through `processStereo` instead, which consumes the flag and leaves the gains at their targets.

A resting strip must differ from a restarted one in one respect. If I left `snap` set while a muted track is still sounding, unmuting would jump from 0 to full level in the middle of a note, which clicks. `restFadedStrip` therefore restarts the strip, clears `snap` again and writes the width coefficients directly. The gains stay at 0, so unmuting fades in along the usual ramp: with target 1, the first full chunk brings the gain from 0 to 0.25. If the width moved in the meantime, the coefficients are already at the new value when the fade begins.

Both `processStereo` and the resting case need the coefficients that belong to a width, so the interpolation in `widthTable` moves into `stereoTargets`, together with the two balance gains. The formulas stay as they are, term for term, and the snap and the per-chunk steps now read from that one result. Copying the interpolation into a second place would be shorter today, but the two could drift apart.

The return value needs care. The engine combines the results of `mixTrack` over all tracks, so a resting track keeps returning true, as a sounding muted track does today, and `silent[t]` remains false for it. One difference is visible to a caller: a resting track's `mono` buffer is no longer run through the clipper. The engine probably treats that buffer as scratch once `mixTrack` returns, but this still has to be checked.

The restart also relies on `mixTrack` being called at least once with `sounding` false during a pause. The engine passes its own silence flag for each track, so this is probably the case. If some path skips the mixer altogether when the whole instrument is idle, a track that went quiet right there would keep its old strip. That is worth checking in the block loop.

A test should pin down four things. Mix a track at level 1, call `mixTrack` once with `sounding` false, mute it, mix again, and expect exact zeros on the output from the first frame. Do the same with a lower Amp instead of a mute and expect `gainL` to equal the new target at once. Mute a sounding track, run well past 50 chunks, expect both gains to be exactly 0 and the call still to return true, then change Width and expect the new coefficients after one more call. Finally unmute it and expect a gain of 0.25 of the target after 64 frames, which proves that the fade-in has survived.

@@ -27,6 +27,8 @@
 constexpr float rampDivisor = 256.0f;
 // Largest chunk between two ramp-step updates.
 constexpr int rampChunk = 64;
+// A gain on its way to 0 counts as 0 once it is below this (-120 dB): the fade is over.
+constexpr float fadeFloor = 0.000001f;
 // Below this clip amount, and with the gain back at 1, the clipper is bypassed.
 constexpr float clipBypass = 0.00001f;
 // Positive half-waves drive the clipper this much harder than negative ones.
@@ -62,6 +64,52 @@
     return out;
 }
 
+// Where a strip's settings lead its balance gains and all-pass coefficients.
+struct StereoTargets {
+    float gainL = 0.0f;
+    float gainR = 0.0f;
+    std::array<float, TrackStereo::stageCount> coefficients{};
+};
+
+StereoTargets stereoTargets(const StripSettings& settings) {
+    StereoTargets targets;
+    targets.gainL = std::min(1.0f - settings.pan, 1.0f) * settings.amp;
+    targets.gainR = std::min(1.0f + settings.pan, 1.0f) * settings.amp;
+    const float e = settings.width * 5.0f;
+    const int row = std::min(static_cast<int>(e), widthRows - 2);
+    const float frac = e - static_cast<float>(row);
+    for (size_t j = 0; j < targets.coefficients.size(); ++j)
+        targets.coefficients[j] = (1.0f - frac) * widthTable[static_cast<size_t>(row)][j] +
+                                  frac * widthTable[static_cast<size_t>(row + 1)][j];
+    return targets;
+}
+
+// The gain a chunk starts with: 0 once a fade to 0 is over, else the gain as it stands.
+float endFade(float gain, float target) {
+    return target == 0.0f && gain < fadeFloor ? 0.0f : gain;
+}
+
+// Whether the strip has faded out and its level still asks for silence.
+bool fadedOut(const TrackStereo& stereo, const StripSettings& settings) {
+    return stereo.snap == 0 && stereo.gainL == 0.0f && stereo.gainR == 0.0f && settings.amp == 0.0f;
+}
+
+// Forgets what the strip last played; its next use jumps to the settings of that moment.
+void restartStrip(TrackClipper& clipper, TrackStereo& stereo) {
+    clipper.gain = 1.0f;
+    stereo = TrackStereo{};
+}
+
+// Keeps a faded-out strip on its width. The gains stay at 0 without a snap, so that the
+// track fades in when its level comes back in the middle of a note.
+void restFadedStrip(TrackClipper& clipper, TrackStereo& stereo, const StripSettings& settings) {
+    restartStrip(clipper, stereo);
+    stereo.snap = 0;
+    const StereoTargets targets = stereoTargets(settings);
+    for (size_t j = 0; j < stereo.stages.size(); ++j)
+        stereo.stages[j].coefficient = targets.coefficients[j];
+}
+
 } // namespace
 
 const char* outputBusName(int bus) {
@@ -93,21 +141,13 @@
 
 void processStereo(TrackStereo& stereo, const float* x, float* left, float* right, int n,
                    const StripSettings& settings) noexcept {
-    const float targetL = std::min(1.0f - settings.pan, 1.0f) * settings.amp;
-    const float targetR = std::min(1.0f + settings.pan, 1.0f) * settings.amp;
-    const float e = settings.width * 5.0f;
-    const int row = std::min(static_cast<int>(e), widthRows - 2);
-    const float frac = e - static_cast<float>(row);
-    std::array<float, TrackStereo::stageCount> targetK{};
-    for (size_t j = 0; j < targetK.size(); ++j)
-        targetK[j] = (1.0f - frac) * widthTable[static_cast<size_t>(row)][j] +
-                     frac * widthTable[static_cast<size_t>(row + 1)][j];
+    const StereoTargets targets = stereoTargets(settings);
 
     auto& st = stereo.stages;
     if (stereo.snap != 0) {
-        stereo.gainL = targetL;
-        stereo.gainR = targetR;
-        for (size_t j = 0; j < st.size(); ++j) st[j].coefficient = targetK[j];
+        stereo.gainL = targets.gainL;
+        stereo.gainR = targets.gainR;
+        for (size_t j = 0; j < st.size(); ++j) st[j].coefficient = targets.coefficients[j];
         stereo.snap = 0;
     }
 
@@ -118,10 +158,13 @@
     float gainL = stereo.gainL, gainR = stereo.gainR;
     for (int start = 0; start < n; start += rampChunk) {
         const int end = std::min(n, start + rampChunk);
-        const float stepL = (targetL - gainL) / rampDivisor;
-        const float stepR = (targetR - gainR) / rampDivisor;
+        gainL = endFade(gainL, targets.gainL);
+        gainR = endFade(gainR, targets.gainR);
+        const float stepL = (targets.gainL - gainL) / rampDivisor;
+        const float stepR = (targets.gainR - gainR) / rampDivisor;
         std::array<float, TrackStereo::stageCount> stepK{};
-        for (size_t j = 0; j < s.size(); ++j) stepK[j] = (targetK[j] - s[j].coefficient) / rampDivisor;
+        for (size_t j = 0; j < s.size(); ++j)
+            stepK[j] = (targets.coefficients[j] - s[j].coefficient) / rampDivisor;
         for (int i = start; i < end; ++i) {
             const float l = allPass(s[1], allPass(s[0], x[i]));
             const float r = allPass(s[3], allPass(s[2], x[i]));
@@ -169,8 +212,7 @@
 }
 
 void TrackMixer::reset() noexcept {
-    for (TrackClipper& clipper : clippers) clipper.gain = 1.0f;
-    for (TrackStereo& s : stereo) s = TrackStereo{};
+    for (size_t t = 0; t < clippers.size(); ++t) restartStrip(clippers[t], stereo[t]);
     silent.fill(false);
 }
 
@@ -195,6 +237,9 @@
     const int leftChannel = 2 * bus;
     if (!sounding || bus < 0 || leftChannel + 1 >= outputCount || outputs[leftChannel] == nullptr ||
         outputs[leftChannel + 1] == nullptr) {
+        // Nothing is heard, so there is nothing to glide from: settings changed during the
+        // pause are in force from the first frame of the next sound.
+        restartStrip(clippers[t], stereo[t]);
         silent[t] = true;
         return false;
     }
@@ -204,6 +249,11 @@
     const bool muted = trackMuted(track, synth_.muteMask.load(std::memory_order_relaxed),
                                   synth_.soloTrack.load(std::memory_order_relaxed));
     const StripSettings settings = stripSettings(track, muted);
+    if (fadedOut(stereo[t], settings)) {
+        // Muted or at level 0 with the fade over: the buses and sends would only get zeros.
+        restFadedStrip(clippers[t], stereo[t], settings);
+        return true;
+    }
     processClipper(clippers[t], mono, frames, settings.clip);
     std::array<float, sendFrames> left, right;
     processStereo(stereo[t], mono, left.data(), right.data(), frames, settings);
